The page tests choose which frames the list shows in only one way besides the opening "All": the static ones, passed as a bare 4. The selected, unselected and dynamic choices are never tried, nor is a document that opens with frames already selected, so a mistake there would go unnoticed. Please cover all five choices, also together with a query. Check that numbers outside them are ignored, that a document with selected frames opens on those frames, and that "Set" and "Reset" from such shortened lists reach the right frame of the document. The tests should name the choices readably.

The weakness shows in how the tests use `choose`. Both of its callers pass 4, the number for static frames, and one of them needs the trailing comment "Heading, Caption" to say what the number leaves in the list. The choices for selected, unselected and dynamic frames are passed by neither. These are the choices that a user combines with the editor, so an error in one of them would lead directly to the wrong frame being changed.

The cause lies partly in the test data. The opening test says that no frame is selected in `kFrames`, so the controller opens on 0. With such frames the selected choice could only show an empty list and the unselected one could only show everything. Adding `choose(1)` to an existing test would therefore prove little. The cases need frames that differ in both properties.

I add a second set, `kMixedFrames`, with four frames: Caption is neither selected nor dynamic, Heading is selected, Stamp is dynamic, and Footer is both. Each combination occurs once, so the four choices that narrow the list give four different pairs of names. I leave `kFrames` alone, because the tests built on it count on its three rows and on opening with all of them.

The order of the new frames matters as much as their flags. Selected gives Heading and Footer, and dynamic gives Stamp and Footer. Footer is row 1 in both lists but frame 3 in the document. A page or controller that sent the shown row instead of the model row would send 1, and the tests expect 3. If the selected frames came first in the vector, the two numbers would agree and the check would be worthless.

For the numbers I define five constants, `kShowAll` to `kShowStatic`, in the style of the other constants in the file. An unscoped enum would also pass to `choose`, but a data table with an `int` column needs values of exactly that type, and every row would then need a cast. The proxy model documents the meanings as 0 all, 1 selected, 2 unselected, 3 dynamic and 4 static, so the constants only repeat an existing contract. The two `choose(4)` calls become `choose(kShowStatic)` and pass the same value as before.

A count alone is too weak for these cases. Each choice other than "all" leaves exactly two of the four frames, so a list that confused selected with unselected would still have a count of 2. The helper `shownNames` therefore collects the names of the rows that the proxy shows, in order. It reads them through `elementAt`, which takes a shown row, so the result does not depend on which row items the QML list has already built.

The count of the QML list is still checked, because it shows that the page follows the proxy. That check has to wait, since the comment on `choose` says that the list may need longer than the one turn of the event loop run there. The empty-list label is compared with whether any name is expected, so the same table covers lists that end up empty.

The table also combines choices with a query. With "PRINTED", which matches the contents of Stamp and Footer regardless of case, the selected choice leaves Footer, the unselected one leaves Stamp, and the static one leaves nothing. These rows show that a frame has to pass both conditions. Another row uses "username", which stands only in Stamp's format. The proxy is documented to search the name and the content, so the expected list is empty even with all frames chosen.

As an example, suppose that the filter treated 1 and 2 the wrong way round. The present calls pass 4 to `choose`, so they never reach either branch. In the new table the row "selected" expects Heading and Footer, while the faulty filter would give Caption and Stamp, and the comparison of names fails although both lists hold two frames.

The opening choice is checked from both sides. For `kFrames` the opening test now also compares the controller's number with `kShowAll`, which until now was implied only by the label in the combo box. For `kMixedFrames` a new test expects `kShowSelected` without any call to `choose`. The controller's member starts as 1, and the present comment gives the lack of a selection as the reason for opening on 0, so keeping 1 when something is selected is the behaviour I infer.

That same test goes on to set a format. It clicks row 1, sees Footer's format and content, types "{sdate}" and clicks "Set". The request has to carry index 3, and Footer has to stay listed and current with its new content. The queued reply keeps the selected flag true. A reply without it might take the frame out of the selected list, and the test would then be about something else.

"Reset" needs the opposite situation, where the frame leaves. With the dynamic choice the list holds Stamp and Footer, and the reply to the reset of row 1 describes Footer as static. The request has to name frame 3 and be not dynamic, and Stamp alone has to remain. Since false is also what an unfilled message returns, I check as well that exactly two requests were sent, the one for the information and the reset. Switching from selected to dynamic puts a new row at the top, so the test waits for `row0` before it clicks.

The controller documents that it takes 0 to 4 and ignores anything else. A short test chooses the dynamic frames and then passes 5 and -1, the nearest numbers on either side. Both the stored choice and the shown names have to stay as they were. With `kFrames` the one name expected is Footer.

I do not check the combo box's labels for the other choices, because only "All" is established by the opening test and the remaining wording would be a guess. I also leave out what the editor shows after the reset frame has left the list. The new cases are about which frames are listed and which one is addressed, and the editor in that situation is probably better covered next to the tests of the static list.

@@ -28,6 +28,23 @@
     {"Caption", "First line\nSecond line", false, false, ""},
 };
 
+// The choices that setElementsToShow takes.
+const int kShowAll = 0;
+const int kShowSelected = 1;
+const int kShowUnselected = 2;
+const int kShowDynamic = 3;
+const int kShowStatic = 4;
+
+// Each combination of selected and dynamic once; with frames selected, the list opens on those.
+// Footer is row 1 of both the selected and the dynamic frames but frame 3 of the document, so a
+// shown row sent in place of the model row would be noticed.
+const std::vector<Frame> kMixedFrames = {
+    {"Caption", "First line\nSecond line", false, false, ""},
+    {"Heading", "Annual report", true, false, ""},
+    {"Stamp", "Printed by the night shift", false, true, "Printed by {username}"},
+    {"Footer", "Printed 17 December 2026", true, true, "Printed {date}"},
+};
+
 // The height equals the overrideHeight that the page's root is expected to report, so the two have
 // to change together.
 const QSize kPageSize(600, 750);
@@ -58,6 +75,16 @@
             [&](FakeConnection &plugin) { plugin.replyWith(informationReply(frames)); });
     }
 
+    // The names of the frames that pass the query and the choice, in the list's order. They are
+    // read through the controller, so they do not depend on the rows the QML list has built.
+    QStringList shownNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < m_controller->proxy().rowCount(); ++row)
+            names.append(m_controller->elementAt(row).value("name").toString());
+        return names;
+    }
+
     // Sets the filter on the controller directly, without the combo box. The proxy follows on the
     // next turn of the event loop, which is run here; the QML list may need longer, so callers
     // wait for its count.
@@ -89,6 +116,7 @@
         QVERIFY(list()->hasActiveFocus());
         // No frame is selected in kFrames, so the controller opens on 0 and the combo box shows
         // the matching label.
+        QCOMPARE(m_controller->elementsToShow(), kShowAll);
         QCOMPARE(find(QStringLiteral("elementsToShow"))->property("displayText").toString(),
                  QStringLiteral("All"));
         QVERIFY(!find(QStringLiteral("emptyList"))->isVisible());
@@ -169,6 +197,87 @@
         QCOMPARE(currentRow(), 0);
     }
 
+    void eachChoiceShowsItsFrames_data()
+    {
+        QTest::addColumn<int>("elementsToShow");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("names");
+        const QString none;
+        const QString printed = QStringLiteral("PRINTED"); // in the contents of Stamp and Footer
+        QTest::newRow("all") << kShowAll << none
+                             << QStringList{"Caption", "Heading", "Stamp", "Footer"};
+        QTest::newRow("selected") << kShowSelected << none << QStringList{"Heading", "Footer"};
+        QTest::newRow("unselected") << kShowUnselected << none << QStringList{"Caption", "Stamp"};
+        QTest::newRow("dynamic") << kShowDynamic << none << QStringList{"Stamp", "Footer"};
+        QTest::newRow("static") << kShowStatic << none << QStringList{"Caption", "Heading"};
+        // A frame has to pass both the choice and the query.
+        QTest::newRow("selected, query") << kShowSelected << printed << QStringList{"Footer"};
+        QTest::newRow("unselected, query") << kShowUnselected << printed << QStringList{"Stamp"};
+        QTest::newRow("static, query") << kShowStatic << printed << QStringList();
+        // Only Stamp's format holds this word, and formats are not searched.
+        QTest::newRow("format only") << kShowAll << QStringLiteral("username") << QStringList();
+    }
+    void eachChoiceShowsItsFrames()
+    {
+        QFETCH(int, elementsToShow);
+        QFETCH(QString, query);
+        QFETCH(QStringList, names);
+        open(kMixedFrames);
+        m_controller->setQuery(query);
+        choose(elementsToShow);
+        QCOMPARE(m_controller->elementsToShow(), elementsToShow);
+        QTRY_COMPARE(shownNames(), names);
+        QTRY_COMPARE(list()->property("count").toInt(), int(names.size()));
+        QTRY_COMPARE(find(QStringLiteral("emptyList"))->isVisible(), names.isEmpty());
+    }
+
+    void aNumberOutsideTheChoicesIsIgnored()
+    {
+        choose(kShowDynamic);
+        for (int outside : {5, -1}) {
+            choose(outside);
+            QCOMPARE(m_controller->elementsToShow(), kShowDynamic);
+            QCOMPARE(shownNames(), QStringList(QStringLiteral("Footer")));
+        }
+    }
+
+    void selectedFramesAreShownFirstAndSetByTheirDocumentIndex()
+    {
+        open(kMixedFrames);
+        QCOMPARE(m_controller->elementsToShow(), kShowSelected);
+        QTRY_COMPARE(list()->property("count").toInt(), 2);
+        click(QStringLiteral("row1"));
+        QCOMPARE(text(QStringLiteral("format")), QStringLiteral("Printed {date}"));
+        QCOMPARE(text(QStringLiteral("preview")), QStringLiteral("Printed 17 December 2026"));
+        m_page->replaceText(find(QStringLiteral("format")), QStringLiteral("{sdate}"));
+        m_connection->replyWith(setTextReply({"Footer", "17/12/2026", true, true, "{sdate}"}));
+        click(QStringLiteral("setButton"));
+        QCOMPARE(lastSet().index(), 3);
+        QCOMPARE(lastSet().format(), std::string("{sdate}"));
+        // Still selected, so the frame stays in the list and current.
+        QCOMPARE(shownNames(), (QStringList{"Heading", "Footer"}));
+        QCOMPARE(currentRow(), 1);
+        QCOMPARE(text(QStringLiteral("preview")), QStringLiteral("17/12/2026"));
+    }
+
+    void dynamicThenResetRemovesTheRow()
+    {
+        open(kMixedFrames);
+        choose(kShowDynamic);
+        QTRY_COMPARE(shownNames(), (QStringList{"Stamp", "Footer"}));
+        QTRY_VERIFY(find(QStringLiteral("row0"))); // once the list has laid out the new row
+        click(QStringLiteral("row1"));
+        m_connection->replyWith(
+            setTextReply({"Footer", "Printed 17 December 2026", true, false, ""}));
+        click(QStringLiteral("resetButton"));
+        // The information request and the reset.
+        QCOMPARE(m_connection->requests().size(), std::size_t(2));
+        QCOMPARE(lastSet().index(), 3);
+        QVERIFY(!lastSet().dynamic());
+        QCOMPARE(shownNames(), QStringList(QStringLiteral("Stamp")));
+        QTRY_COMPARE(list()->property("count").toInt(), 1);
+    }
+
     void setShowsTheFramesNewContent()
     {
         click(QStringLiteral("row2"));
@@ -203,7 +312,7 @@
     {
         QFETCH(int, setRow);
         QFETCH(int, shownAfter);
-        choose(4); // Heading, Caption
+        choose(kShowStatic); // Heading, Caption
         QTRY_COMPARE(list()->property("count").toInt(), 2);
         click(QStringLiteral("row") + QString::number(setRow));
         m_page->replaceText(find(QStringLiteral("format")), QStringLiteral("{filename}"));
@@ -237,7 +346,7 @@
 
     void theLastStaticFrameSetEmptiesTheEditor()
     {
-        choose(4);
+        choose(kShowStatic);
         QTRY_COMPARE(list()->property("count").toInt(), 2);
         m_connection->replyWith(setTextReply({"Heading", "x", false, true, "x"}));
         click(QStringLiteral("row0"));
